When a launch in the start-up benchmark fails, the private home folder made for that launch stays behind, usually on the memory file system, where it takes up memory until someone deletes it by hand. The folder should go away whether the launch succeeds or throws. A folder that cannot be removed should be reported on stderr and no longer end the run.

MakePrivateHome creates a folder with mkdtemp, adds a runtime folder inside it and returns the path as a plain string. The loop over the rounds passes that string to ChildEnvironment, calls watch.launch, and then calls std::filesystem::remove_all on it. Nothing owns the folder between those two calls. WindowWatch::launch throws when the program shows no window, exits early or does not exit cleanly once closed, so in those cases remove_all is skipped.

Suppose /dev/shm is writable and mkdtemp yields /dev/shm/orvessa-startup-Ab12Cd. If the launch throws, the exception leaves the loop and that folder stays, with whatever the program wrote into it, including its working file. A broken build tried repeatedly leaves one more folder per run, and they occupy memory, because the base is a memory file system whenever that check passes. With the folder owned by an object, the same exception destroys the object while the stack unwinds, and /dev/shm/orvessa-startup-Ab12Cd is removed before the error reaches its handler.

I could wrap watch.launch in a try block that removes the folder and rethrows, but then the removal would stand in two places, and anything later placed between creation and removal could miss it again. ChildEnvironment is also evaluated after the folder exists, so it would have to sit inside the block too. A small class, PrivateHome, whose constructor does what MakePrivateHome does and whose destructor removes the folder, covers each way out of the turn, including the continue of the uncounted round -1. Copying has to be deleted, otherwise two objects would remove the same path.

The destructor must not throw, least of all during unwinding, so it uses the remove_all overload that takes a std::error_code. This changes one visible behaviour. Today, if a launch succeeds but its folder cannot be removed, remove_all throws std::filesystem::filesystem_error and the measurements are lost. With the class, the run prints a line naming the folder and the reason to stderr and carries on. I prefer that, since a leftover folder does not make the figures wrong, but staying silent would hide the leak. If the constructor's mkdtemp fails, it still throws "cannot make a private folder", and no destructor runs because the object was never completed.

On a successful launch the folder now lives until the end of the turn instead of going right after watch.launch returns. That is still before the next launch starts, and the removal stays outside the measured call. A check should use a program that exits at once without a window and confirm that no orvessa-startup folder from that run remains, then do the same for a normal run. Whether launch always ends the child before it throws still has to be checked, because a surviving process could write into the folder during removal.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -130,19 +131,36 @@
     return environment;
 }
 
-// On a memory file system where there is one, as a desktop session's
+// The new home of one launch, removed with the object, also when the launch
+// throws. On a memory file system where there is one, as a desktop session's
 // XDG_RUNTIME_DIR (/run/user/N) is: the program writes its working file there.
-std::string MakePrivateHome()
-{
-    const std::filesystem::path memory("/dev/shm");
-    const std::filesystem::path base =
-        ::access(memory.c_str(), W_OK) == 0 ? memory : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "orvessa-startup-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a private folder");
-    ::mkdir((pattern + "/runtime").c_str(), 0700);
-    return pattern;
-}
+class PrivateHome {
+public:
+    PrivateHome()
+    {
+        const std::filesystem::path memory("/dev/shm");
+        const std::filesystem::path base =
+            ::access(memory.c_str(), W_OK) == 0 ? memory : std::filesystem::temp_directory_path();
+        path_ = (base / "orvessa-startup-XXXXXX").string();
+        if (!::mkdtemp(path_.data()))
+            throw std::runtime_error("cannot make a private folder");
+        ::mkdir((path_ + "/runtime").c_str(), 0700);
+    }
+    ~PrivateHome()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "start-up benchmark: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    PrivateHome(const PrivateHome &) = delete;
+    PrivateHome &operator=(const PrivateHome &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One launch of each program per round, in an order that turns each round so
 // that none always follows the same one; the first round only warms the
@@ -159,10 +177,9 @@
     for (int round = -1; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < count; ++turn) {
             const std::size_t p = (turn + std::size_t(round + 1)) % count;
-            const std::string home = MakePrivateHome();
-            const LaunchResult result =
-                watch.launch(programs[p].path, ChildEnvironment(server.display(), bus.address(), home), QuietPeriod);
-            std::filesystem::remove_all(home);
+            const PrivateHome home;
+            const LaunchResult result = watch.launch(
+                programs[p].path, ChildEnvironment(server.display(), bus.address(), home.path()), QuietPeriod);
             last[p] = result;
             if (round < 0)
                 continue;
